The settings and plain-load cases in the GeneralProvider tests repeat the same mechanics. Three places prepare a settings reply and then start the load separately, with two spellings for the row list. The plain-load case needs three hand-written lambdas for each load, and the failed-request case wraps each fault kind by hand. Please make each case state only its own data: status and rows, fault kind, or load and model. Every existing check must stay. In the plain-load case, one load that fails outright should no longer keep the remaining loads from being checked.

Three of the settings cases need the same two steps: give the next `general_setting` request a prepared reply, then run `getGeneralsetting(nullptr)` to its end. At present `settingsReply` builds only the JSON, so each test calls `answerOnce` itself and then starts the load on another line. Three tests do this, and in the 401 case a comment about the status sits between the two steps. What actually varies is the status and the rows, and these are the parts that are hardest to pick out.

The row list also has two spellings. The test with four rows passes them in plain braces, while the two tests with one row write `Json::array({row(...)})`. The reason is the parameter type: `settingsReply` takes a `Json`, and a `Json` initialised from braces around one `Json` can be either a copy of that value or an array of one, depending on the compiler. The wrapper avoids that, but nothing next to the helper explains why it is needed, so a new one-row test could easily leave it out.

I replace `settingsReply` with `loadSettings(int status, std::vector<Json> rows)`, which builds the reply, hands it to `answerOnce` and returns the result of `run`. With a `std::vector<Json>` parameter, braces around one row select the `initializer_list` constructor and always give a vector with one element. The library then converts the vector to a JSON array. One spelling therefore serves one row and four rows alike, and `Json::array` is no longer needed at the call sites.

The cached-row setup is a good example. Under the present lines it passes status 200 and `Json::array({row("cached_key", "kept")})`, so the body has a `result` array holding one object with id 1, key `cached_key` and value `kept`. Under the new lines `loadSettings(200, {row("cached_key", "kept")})` produces the same `status`, `message` and `result`. The load then runs as before, and the following `ASSERT_EQ` still expects `kept`.

I return the `std::exception_ptr` instead of asserting inside the helper. The callers keep their own `ASSERT_FALSE`, so a failure is reported at the line of the test that caused it and still ends that test. An assertion within the helper would only leave the helper, and the caller would go on with settings that were never loaded. The helper looks up `Holders::general()` itself. That is the same object as the local `holder` in the tests, because there is one instance of each holder until a reset.

The loop over failed requests has a smaller version of the same noise. It spells out `standin::Fault(standin::Fault::Http500)` and three more objects like it, although none of them sets anything besides the kind, and the trace then reads the kind back out of the object. `Fault` converts implicitly from its `Kind`, so iterating over the four kinds and passing `kind` to `setFault` is enough. For `Malformed`, both forms install a fault of that kind with every other member at its default, so it stays until it is replaced or cleared. The value given to `SCOPED_TRACE` is also the same integer.

The largest repetition is in the plain loads. The `Case` struct holds a word and three `std::function` members, and every row fills them with lambdas that only forward to a member function: one starts the load, one reads `.status` and one reads `.result.size()`. The last two differ between rows only in the accessor they call. Adding a load means writing three lambdas, and a pasted lambda that still reads the previous row's model would compile without complaint.

The struct exists because the three models have different types, so a plain array cannot hold the accessors. A generic lambda solves that more directly. `check` takes the word, a pointer to the load and a pointer to the model accessor, and each call deduces its own types. The status and row count are then read from the same accessor, so they can no longer come from two different models. A function template in the anonymous namespace would also work, but only this test uses the code, and the lambda keeps the sequence of checks beside the three calls.

For `get_pages`, the present table starts the load through a lambda calling `h->getPages()`, then compares `h->pagesModel().status` with 200. The new call passes `&GeneralProvider::getPages` and `&GeneralProvider::pagesModel`, and `(holder->*model)().status` yields the same optional. After the HTTP 500, the size of the same list is compared with the remembered `rows`, as today. The two notification counts, the lowered loading flag and the `core::TransportError` expectation are all kept.

One difference appears only when something is broken. In the present loop, a failed `ASSERT_FALSE` on the first load leaves the whole test, so the later words are not tried. Inside the lambda it leaves only that call, and the next `check` still runs. I consider this better, because the three loads are separate requests and one run then reports on all of them. The comment above the lambda says so, since the behaviour of `ASSERT` in a lambda is easily misread.

This early exit leaves no fault behind. The fault for the word is installed only after the `ASSERT_FALSE`, and the checks after it are all `EXPECT`, so `clearFaults()` is reached whenever a fault was set. `SCOPED_TRACE(word)` lives inside the lambda, so each failure message still names its word and the trace ends with the call.

No new test is needed, since the purpose is to keep the same expectations with less machinery. What has to remain pinned is the literal data: the four rows including the null key and the null value, the 401 body whose row is not stored, the four fault kinds, and the three word, load and model triples. I compare these one by one with the present cases, because a swapped accessor is the mistake most likely to slip in here.

@@ -17,10 +17,13 @@
 
 class GeneralHolder : public HolderTest {};
 
-// The status here is the one inside the JSON body, which lets a test send a refusal in an
-// otherwise readable reply.
-Json settingsReply(int status, Json rows) {
-    return {{"status", status}, {"message", "General settings"}, {"result", std::move(rows)}};
+// Loads the server settings with a reply that carries `rows`. The status here is the one inside
+// the JSON body, which lets a test send a refusal in an otherwise readable reply. The rows come as
+// a vector, so that one row in braces is a list of one and not the row itself.
+std::exception_ptr loadSettings(int status, std::vector<Json> rows) {
+    const Json reply = {{"status", status}, {"message", "General settings"}, {"result", std::move(rows)}};
+    answerOnce("general_setting", reply);
+    return run(Holders::general()->getGeneralsetting(nullptr));
 }
 
 // Key and value are JSON and not strings, so a row can carry null in either place.
@@ -94,9 +97,8 @@
     SharedPre().save(QStringLiteral("userid"), QStringLiteral("1"));
     // The rows cover a plain value, a null value, a null key and a key that is also used locally.
     // Nulls are stored as the text "null", on the key side as well as the value side.
-    answerOnce("general_setting", settingsReply(200, {row("rent_status", "1"), row("auto_play_trailer", nullptr),
-                                                      row(nullptr, "orphan value"), row("userid", "999")}));
-    ASSERT_FALSE(run(Holders::general()->getGeneralsetting(nullptr)));
+    ASSERT_FALSE(loadSettings(200, {row("rent_status", "1"), row("auto_play_trailer", nullptr),
+                                    row(nullptr, "orphan value"), row("userid", "999")}));
     EXPECT_EQ(serverSetting("rent_status"), QStringLiteral("1"));
     EXPECT_EQ(serverSetting("auto_play_trailer"), QStringLiteral("null"));
     EXPECT_EQ(serverSetting("null"), QStringLiteral("orphan value"));
@@ -124,10 +126,9 @@
 
 TEST_F(GeneralHolder, ASettingsReplyWithAnotherStatusStoresNothing) {
     GeneralProvider *holder = Holders::general();
-    answerOnce("general_setting", settingsReply(401, Json::array({row("status_401_key", "x")})));
     // A status other than 200 in the body is not an error for the caller. It is visible in the
     // model below, while the cache gets no row.
-    ASSERT_FALSE(run(holder->getGeneralsetting(nullptr)));
+    ASSERT_FALSE(loadSettings(401, {row("status_401_key", "x")}));
     EXPECT_FALSE(serverSetting("status_401_key"));
     EXPECT_FALSE(holder->appDescription());
     EXPECT_FALSE(holder->loading());
@@ -139,14 +140,12 @@
 TEST_F(GeneralHolder, AFailedSettingsRequestIsLoggedAndTheCachedSettingsStay) {
     GeneralProvider *holder = Holders::general();
     // Fills the cache first, so that each failure below has something it could wrongly erase.
-    answerOnce("general_setting", settingsReply(200, Json::array({row("cached_key", "kept")})));
-    ASSERT_FALSE(run(holder->getGeneralsetting(nullptr)));
+    ASSERT_FALSE(loadSettings(200, {row("cached_key", "kept")}));
     ASSERT_EQ(serverSetting("cached_key"), QStringLiteral("kept"));
-    for (const standin::Fault &fault :
-         {standin::Fault(standin::Fault::Http500), standin::Fault(standin::Fault::Malformed),
-          standin::Fault(standin::Fault::HtmlPage), standin::Fault(standin::Fault::WrongKind)}) {
-        SCOPED_TRACE(int(fault.kind));
-        server().setFault("general_setting", fault);
+    for (const standin::Fault::Kind kind : {standin::Fault::Http500, standin::Fault::Malformed,
+                                            standin::Fault::HtmlPage, standin::Fault::WrongKind}) {
+        SCOPED_TRACE(int(kind));
+        server().setFault("general_setting", kind);
         QSignalSpy spy(holder, &Holder::changed);
         // No error comes out here, unlike in the plain loads, where the same HTTP 500 reaches the
         // caller.
@@ -158,47 +157,34 @@
 }
 
 TEST_F(GeneralHolder, PlainLoadsStoreTheirReplyAndAFailureEndsTheFlag) {
-    // Each row names the server word and supplies functions to start the load and to read its
-    // model, because the three models have different types.
-    struct Case {
-        const char *word;
-        std::function<QCoro::Task<>(GeneralProvider *)> load;
-        std::function<std::optional<qint64>(GeneralProvider *)> status;
-        std::function<qsizetype(GeneralProvider *)> rows;
-    };
-    const Case cases[] = {
-        {"get_onboarding_screen", [](GeneralProvider *h) { return h->getIntroPages(); },
-         [](GeneralProvider *h) { return h->introScreenModel().status; },
-         [](GeneralProvider *h) { return h->introScreenModel().result.size(); }},
-        {"get_pages", [](GeneralProvider *h) { return h->getPages(); },
-         [](GeneralProvider *h) { return h->pagesModel().status; },
-         [](GeneralProvider *h) { return h->pagesModel().result.size(); }},
-        {"get_social_link", [](GeneralProvider *h) { return h->getSocialLinks(); },
-         [](GeneralProvider *h) { return h->socialLinkModel().status; },
-         [](GeneralProvider *h) { return h->socialLinkModel().result.size(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+    // Each call names the server word and points to the load and to the model it fills. The three
+    // models have different types, so the parameters are deduced. An ASSERT that fails inside the
+    // lambda leaves only that call, and the other loads are still checked.
+    const auto check = [](const char *word, auto load, auto model) {
+        SCOPED_TRACE(word);
         GeneralProvider *holder = Holders::general();
         QSignalSpy spy(holder, &Holder::changed);
-        ASSERT_FALSE(run(c.load(holder)));
+        ASSERT_FALSE(run((holder->*load)()));
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(c.status(holder), 200);
+        EXPECT_EQ((holder->*model)().status, 200);
         // Remembered so that the count after the failure can be compared with it, whatever number
         // of rows the server holds.
-        const qsizetype rows = c.rows(holder);
+        const qsizetype rows = (holder->*model)().result.size();
         EXPECT_GT(rows, 0);
 
-        server().setFault(c.word, standin::Fault::Http500);
+        server().setFault(word, standin::Fault::Http500);
         // Drops the notification of the successful load, so the count of 1 below belongs to the
         // failed one.
         spy.clear();
-        EXPECT_TRUE(failsWith<core::TransportError>(c.load(holder)));
+        EXPECT_TRUE(failsWith<core::TransportError>((holder->*load)()));
         EXPECT_FALSE(holder->loading());
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(c.rows(holder), rows);  // the reply before stays
+        EXPECT_EQ((holder->*model)().result.size(), rows);  // the reply before stays
         server().clearFaults();
-    }
+    };
+    check("get_onboarding_screen", &GeneralProvider::getIntroPages, &GeneralProvider::introScreenModel);
+    check("get_pages", &GeneralProvider::getPages, &GeneralProvider::pagesModel);
+    check("get_social_link", &GeneralProvider::getSocialLinks, &GeneralProvider::socialLinkModel);
 }
 
 TEST_F(GeneralHolder, SignInsHoldTheirRepliesAndLogNoPersonalValue) {
